When a client sends a line over the length limit and its newline arrives with it, the line vanishes without a reply, and lines sent behind it wait until more data comes. Such a client should get the existing line-length error and be disconnected, so it is not left waiting.

Read treats an over-long line in two different ways, depending on when its newline arrives. If more than limits_.maxLine bytes are buffered without a newline, the check after the loop sends "a line is at most %1 bytes" and drops the client. If the newline is already there, the loop has cut the line out of c.buffer by the time its size is compared, and it simply breaks. The check after the loop then looks only at what is left in the buffer, which is usually short, so the client hears nothing. The break also leaves any following complete lines untouched until something calls Read again.

Take maxLine at 4096 and one read that delivers 5000 letters, a newline and "show 1" with its own newline. At present the 5000-byte line is removed, the loop stops, and 7 bytes remain with a newline in them. Neither condition holds, so there is no error and "show 1" sits unanswered. With the change, the loop records that the line was too long, and the check after it sends "a line is at most 4096 bytes" and drops the client. The same 5000 letters without a newline already end that way today.

I could answer the error and carry on with the next line, but then the outcome would still depend on how the bytes happened to be split between reads. Dropping the client matches what the unfinished line already gets. A local flag lets both cases share the one Send and Drop, so the message exists once and c is not used after Drop. Lines buffered behind the over-long one are now discarded with the connection, which a client that pipelines its lines would notice.

The comparison itself stays as it is: a line of exactly 4096 bytes is still taken, also when it arrives whole with a CRLF ending, because the carriage return is chopped first. A test should set a small maxLine through setLimits, so that the line and its newline probably arrive in one read. It should send a line one byte over the limit with a valid line behind it, and expect the error followed by a disconnect. A second case should show that a line exactly at the limit still gets its normal answer.

@@ -178,6 +178,8 @@
         // At most four lines' worth is taken per readyRead.
         c.buffer += c.socket->read(limits_.maxLine * 4);
     }
+    // Set when a complete line was over the limit; the client is then let go after the loop.
+    bool tooLong = false;
     // Stops while a check or command is in progress; the remaining lines stay buffered.
     while (!c.running && !c.checking) {
         const qsizetype end = c.buffer.indexOf('\n');
@@ -190,8 +192,10 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        // A line longer than maxLine is discarded and taking stops for this read.
+        // A line longer than maxLine is not taken, nor is anything behind it: the client gets the
+        // same error as for a long line whose newline has not come yet.
         if (line.size() > limits_.maxLine) {
+            tooLong = true;
             break;
         }
         // Each taken line restarts the idle timer.
@@ -202,9 +206,9 @@
             return; // let go while its line was taken
         }
     }
-    // With maxLine 4096 the client is cut off when 16385 bytes are buffered, or when 4097 bytes
-    // hold no newline yet.
-    if (c.buffer.size() > limits_.maxLine * 4 ||
+    // With maxLine 4096 the client is cut off when a complete line has 4097 bytes, when 16385
+    // bytes are buffered, or when 4097 bytes hold no newline yet.
+    if (tooLong || c.buffer.size() > limits_.maxLine * 4 ||
         (c.buffer.indexOf('\n') < 0 && c.buffer.size() > limits_.maxLine)) {
         Send(c, Err(kUsage, QStringLiteral("a line is at most %1 bytes").arg(limits_.maxLine)));
         Drop(id);
